The control gallery test can pass without comparing anything: if the dialog never opens, the picture is never taken and the test still succeeds. Other faults are reported poorly. An unusable bank icon gives only a bare false, and a button mark, list line, selection or scroll bar that was not set shows up merely as a picture mismatch, or goes into the reference when it is being rewritten. The test should fail whenever no comparison took place, and each of these faults should be reported by a message saying what went wrong.

The most serious weakness is in how the test treats DialogBox. The comparison runs inside the action queued with whenIdle, and that action runs only when the program waits for input. DialogBox returns -1 when the dialog cannot be created, for instance because one control refuses to be made. The present call discards its result, so nothing in the test notices.

With a result of -1, the present lines behave as follows. RegisterBankIcon succeeds, the main window is made, the idle action is queued, DialogBox returns at once, and the test body ends. No expectation has failed, because the only one about the picture sits in an action that never ran. The test passes although it has compared nothing. The fixture does turn a wait with no queued action into a failure, but this is the reverse case: an action is queued and no wait follows.

I therefore keep the result and assert that it is not -1. The message points to standard error, because the dialog manager names the offending item there. I also expect the result to be dialogid::Cancel, since the action presses Escape and the procedure ends the dialog with 2 for that command. Finally, a compared flag is set in the action right after CheckGolden returns, and the test expects it to be true at the end. That states the test's purpose directly: a picture has been compared.

The fatal assertion on -1 comes first on purpose. If the dialog did not open, the other two expectations would fail as well and would only repeat the cause in vaguer words. The result and the flag are still both worth checking, because a dialog that somehow ended with 2 before the action ran would satisfy the first and not the second.

The second weakness is RegisterBankIcon. It returns a bool, so a failing ASSERT_TRUE can only say that the call was false. Yet there are several distinct causes: the file is absent, the file is empty or unreadable, the bytes are not a PNG, or the picture has the wrong size. LoadIcon gives a null bitmap for the last two alike, so a person would have to investigate by hand.

GoogleTest has a type for this, AssertionResult, which carries a message and works in the same ASSERT_TRUE. The call in the test therefore stays as it is. I prefer this to placing several assertions inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its icon. I check for empty bytes before registering, since there is no point in registering a picture with no data.

To separate the last two causes, I use the difference between the two loaders. LoadBitmap accepts any size and is null only for an unknown name or an unreadable PNG, while LoadIcon also insists on IconSize. Take a C_BANK.png of 48 by 48 pixels. Today the assertion reports false and nothing more. With the new lines, LoadBitmap succeeds, LoadIcon is null, and the message gives the file's path followed by "is 48 x 48 pixels, but an icon must be 32 x 32". A missing file gives the path followed by "is missing".

The third weakness is in filling the controls. ListAddString answers -1 when it cannot add a line, and the present loop ignores that. The picture would differ from the reference, but the message would be about pixels. Worse, with TJR_UPDATE_GOLDEN=1 the picture is written rather than compared, so a control that ignored its message would quietly become part of the reference. I now check the returned index and read the text back, so that the refused line is quoted in the failure.

For the rest I add ExpectGalleryFilled, which reads the state back right after FillGallery in InitDialog. It looks at six buttons: 20, 22 and 32 must be marked, and 21, 31 and 33 must be clear. The clear ones matter too, because a mark that spreads to its neighbours is as wrong as one that is missing. It then expects eight lines, line 7 as the selection, and on both scroll bars a range from 0 to 10 with position 3. Each message names the control concerned.

These values follow from what the test itself sets. The marks are set explicitly, the list template has no Sort style, and the header for scroll bars says that positions stay inside the range, which 3 does in a range of 0 to 10. I unpack the range with UnpackScrollRange and compare its ends separately, because GoogleTest would probably print a ScrollRange as raw bytes.

The owner-drawn button needs similar care. DrawOwnerButton dereferences info.dc without looking at it, so a request without a device context would most likely crash the whole test program instead of failing one test. The function returns void, so a fatal assertion on the pointer simply leaves it before the dereference. I assert in the same way that the rectangle is not empty, because a frame drawn into nothing would leave no trace of the reason.

A button that is never asked to draw itself is a separate fault, and checks within DrawOwnerButton cannot find it. The dialog procedure therefore counts the DrawItem requests, and the idle action expects at least one before it takes the picture. I ask for more than zero rather than for an exact number, because how often a button repaints is not this test's concern. By the time the program is idle nothing is left to paint, so the request must already have arrived.

I considered skipping CheckGolden when an earlier expectation has failed, so that a bad picture would never be written as a reference. I decide against it. In the ordinary mode the comparison still tells the reader something, and a run that rewrites the reference now fails with the reason, which is enough warning not to keep the new file. The Escape key presses also stay unconditional, because otherwise the dialog would remain open.

The lambdas capture ownerDraws and compared by reference. Both variables live in the test body, which outlasts DialogBox. If the dialog does not open, the queued action keeps its references after the body ends, but nothing runs it, since TearDown only resets the session. The main window gets a check of its own as well, because a null owner would otherwise lead to a dialog under different conditions from those the reference assumes.

No existing check goes away, and the reference picture needs no change, because reading state back from the controls draws nothing. What has to hold is that a healthy program passes every new expectation, and the documented behaviour of the list, button and scroll bar calls supports that. All the new checks serve one purpose: to make this test fail when it proves nothing, and to name the faulty part when it fails.

@@ -10,6 +10,7 @@
 #include "platform/api/Resources.h"
 #include "platform/controls/StylePainter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,17 +25,35 @@
 constexpr int HorizontalBarId = 61;
 
 // One of the program's own icons, read from the source tree; the bytes live as long as the test program.
-bool RegisterBankIcon() {
+// A failure names the file and what is wrong with it.
+::testing::AssertionResult RegisterBankIcon() {
+    const std::filesystem::path file = SourceFolder() / "resources/pictures/C_BANK.png";
     // Read once, on the first call. The vector is static because RegisterPicture is handed a bare
     // pointer and a size, so the bytes must not move or go away while the picture is in use.
-    static const std::vector<unsigned char> bytes = [] {
-        std::ifstream in(SourceFolder() / "resources/pictures/C_BANK.png", std::ios::binary);
+    static const std::vector<unsigned char> bytes = [&file] {
+        std::ifstream in(file, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }();
+    if (bytes.empty()) {
+        const bool exists = std::filesystem::exists(file);
+        return ::testing::AssertionFailure()
+               << file.string() << (exists ? " is empty or cannot be read" : " is missing");
+    }
     RegisterPicture("C_BANK", bytes.data(), bytes.size());
     // Loading the icon straight away makes a picture that cannot be used fail here, rather than as
-    // a puzzling difference in the comparison.
-    return !LoadIcon("C_BANK").isNull();
+    // a puzzling difference in the comparison. LoadBitmap takes any size, so it tells bytes that
+    // are no PNG from a picture of the wrong size.
+    const Bitmap picture = LoadBitmap("C_BANK");
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is not a readable PNG (" << bytes.size() << " bytes read)";
+    }
+    if (LoadIcon("C_BANK").isNull()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << picture.size().width << " x " << picture.size().height
+               << " pixels, but an icon must be " << IconSize << " x " << IconSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DialogTemplate GalleryDialog() {
@@ -86,7 +105,9 @@
     CheckButton(dialog, 32, true);
     for (const char* line : {"Weekly", "Bi-Weekly", "Monthly", "Bi-Monthly", "Quarterly", "Semi-Annually",
                              "Annually", "One-Time, a line too long for the box"}) {
-        ListAddString(dialog, ListId, line);
+        const int index = ListAddString(dialog, ListId, line);
+        EXPECT_GE(index, 0) << "the list box refused the line \"" << line << "\"";
+        EXPECT_EQ(ListGetText(dialog, ListId, index), line) << "line " << index << " of the list box";
     }
     // Positions count from 0, so 7 is the last of the eight lines added above.
     ListSetCurSel(dialog, ListId, 7); // the long line, cut at the edge
@@ -98,8 +119,35 @@
     }
 }
 
+// Reads back what FillGallery set, so that a control that ignored its message is named. The picture
+// alone would only show a difference, or take the fault into the reference when that is written anew.
+void ExpectGalleryFilled(Wnd dialog) {
+    struct Mark {
+        int id;
+        bool checked;
+    };
+    for (const Mark& mark : {Mark{20, true}, Mark{21, false}, Mark{22, true}, Mark{31, false},
+                             Mark{32, true}, Mark{33, false}}) {
+        EXPECT_EQ(IsButtonChecked(dialog, mark.id), mark.checked)
+            << "the mark of button " << mark.id << " \"" << GetControlText(dialog, mark.id) << "\"";
+    }
+    EXPECT_EQ(ListGetCount(dialog, ListId), 8) << "the number of lines in the list box";
+    EXPECT_EQ(ListGetCurSel(dialog, ListId), 7) << "the selected line of the list box";
+    for (int bar : {VerticalBarId, HorizontalBarId}) {
+        const ScrollRange range =
+            UnpackScrollRange(std::uintptr_t(SendControlMessage(dialog, bar, scrollmsg::GetRange)));
+        EXPECT_EQ(range.min, 0) << "the start of the range of scroll bar " << bar;
+        EXPECT_EQ(range.max, 10) << "the end of the range of scroll bar " << bar;
+        EXPECT_EQ(SendControlMessage(dialog, bar, scrollmsg::GetPos), 3)
+            << "the position of scroll bar " << bar;
+    }
+}
+
 // The owner-drawn button as a program draws one: a raised face with a blue square in it.
 void DrawOwnerButton(const DrawItemInfo& info) {
+    // Without these a bad request would crash the test program or draw nothing, with no reason given.
+    ASSERT_NE(info.dc, nullptr) << "the draw request has no device context";
+    ASSERT_FALSE(info.rect.isEmpty()) << "the draw request has an empty rectangle";
     controls::ButtonLook look;
     // The look follows the request's Selected bit, so the same code can draw the button up or
     // down.
@@ -116,25 +164,33 @@
 TEST_F(ControlGalleryTest, ADialogWithEveryControlMatchesTheReferencePicture) {
     ASSERT_TRUE(RegisterBankIcon());
     Wnd main = makeWindow("Control Gallery", Rect::fromSize(5, 5, 630, 400));
+    ASSERT_TRUE(bool(main)) << "the window that owns the dialog could not be made";
     pump();
+    int ownerDraws = 0;    // how often the owner-drawn button was asked to draw itself
+    bool compared = false; // whether the picture was taken at all
     // Must be set up before DialogBox, which does not return until the dialog ends. The callback
     // takes the picture while the dialog is open and then presses Escape to close it.
-    whenIdle([this](frontend::InputSink& sink) {
+    whenIdle([this, &ownerDraws, &compared](frontend::InputSink& sink) {
+        EXPECT_GT(ownerDraws, 0) << "the owner-drawn button was never asked to draw itself";
         gfx::GoldenResult golden = CheckGolden(session().compose(), "controls.png");
+        compared = true;
         // A mismatch is recorded without leaving the callback, since the Escape below still has to
         // be sent or the dialog would stay open and the test would hang.
         EXPECT_TRUE(golden.passed) << golden.message;
         sink.key(key::Escape, true);
         sink.key(key::Escape, false);
     });
-    DialogBox(GalleryDialog(), main, [](Wnd d, MessageId id, std::uintptr_t p1, std::intptr_t p2) {
+    const int result = DialogBox(GalleryDialog(), main, [&ownerDraws](Wnd d, MessageId id, std::uintptr_t p1,
+                                                                      std::intptr_t p2) {
         switch (id) {
         case msg::InitDialog:
             // The list, marks and scroll bars are filled in before the dialog goes idle, so the
             // picture shows them.
             FillGallery(d);
+            ExpectGalleryFilled(d);
             return false;
         case msg::DrawItem:
+            ++ownerDraws;
             DrawOwnerButton(*reinterpret_cast<const DrawItemInfo*>(p2));
             return true;
         case msg::Command:
@@ -145,6 +201,11 @@
         }
         return false;
     });
+    // A dialog that did not open never waits for input, so the callback above never ran and nothing
+    // was compared. That must not count as a match.
+    ASSERT_NE(result, -1) << "the dialog could not be made; standard error names the item at fault";
+    EXPECT_EQ(result, dialogid::Cancel) << "the dialog was not ended by Escape";
+    EXPECT_TRUE(compared) << "the dialog ended before its picture was compared";
 }
 
 } // namespace
